The private PulseAudio daemon in the microphone capture tests always offers a sine source that runs at 16000 Hz. That is also the default rate of an input configuration, so a capture at that rate needs no rate conversion, and a mistake in the requested rate could go unseen. Real microphones often run at 48000 Hz. Let a test choose the sample rate of the daemon's source, with 16000 Hz staying the default, and cover recording a 48000 Hz source as 16000 Hz mono float, checking that the 440 Hz tone keeps its pitch and a clear amplitude.

The `PulseDaemon` constructor takes no arguments, and the sine module is loaded from a string literal that fixes both numbers: `rate=16000 frequency=440`. Every test that creates the daemon therefore gets a source at 16000 Hz. `InputConfig` also defaults to 16000 Hz, one channel and `F32`, so a capture with those values asks the server for the rate that the source already has.

That leaves a gap in something the capture class relies on. Its header says that the server converts the default source to what we ask for, but with equal rates there is no rate to convert. If the capture code passed the wrong rate to the server, for example the source's own rate, the samples from this daemon would look the same as correct ones. A source at a different rate makes the two cases distinguishable.

The smallest way to get such a source is a constructor parameter for the sample rate, defaulting to 16000. Existing declarations of the form `PulseDaemon pulse;` still compile and still load the module with the same arguments. The frequency stays at 440 in the string, because a different tone would not exercise conversion. I make the constructor `explicit`, since a bare number should not turn into a running daemon by accident.

The module argument now has to be assembled at run time. I build it as a `std::string` before `fork()`, so the child only passes `sine.c_str()` to `execlp`. The string is a local of the constructor, and the child has its own copy of that memory until `execlp` replaces the process image, so the pointer is valid when it is used. With the default rate the string is `module-sine-source source_name=sine rate=16000 frequency=440`, exactly the present literal. With 48000 only the rate changes.

The new test starts the daemon at 48000 and fills in an `InputConfig` by hand with one channel, 16000 Hz and `F32`. I do not take the configuration from `default_input_config()`, because whether that reports a fixed rate or the source's rate is a separate question, and this test should not depend on the answer. For the same reason I prefer a separate test to running the existing capture test at several rates: that one probably checks the reported configuration too, and its expectations should stay as they are.

The expected count follows from arithmetic. A 440 Hz sine crosses zero 880 times a second, and 8000 samples at 16000 Hz last half a second, so a correct capture gives about 440 crossings. If the samples arrived at 48000 Hz instead, the same 8000 samples would last a sixth of a second and give about 147 crossings. The tolerance of 20 around 440 rejects that clearly, while leaving room for where the window happens to begin. With a 16000 Hz source both situations would give about 440, which is why today's daemon cannot tell them apart.

Only the last 8000 samples are counted, so any transient while the stream or the resampler starts up falls outside the window as long as more than that arrives. The test sleeps for 700 ms, which is 11200 samples at the requested rate, and asserts that at least 8000 are present before it indexes into the vector. The peak must also exceed 0.05, because crossings alone could come from very faint noise. The callback appends under a mutex, since the capture interface delivers blocks on its own thread, and the stream is reset before the samples are examined.

As elsewhere, the test skips when the daemon does not come up, and it unsets `PULSE_SERVER` at the end. The comment at the top of the file should also mention that the test picks the source's sample rate, so that readers do not assume there is only one setup.

@@ -1,5 +1,5 @@
 // Microphone capture through a private PulseAudio daemon with a 440 Hz sine
-// source as its default input.
+// source, at a sample rate the test picks, as its default input.
 #include "platform/linux/audio_pulse.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,11 @@
 // the socket appears or the wait runs out, so a test must ask up() before it uses server().
 class PulseDaemon {
  public:
-  PulseDaemon() {
+  // rate is the sine source's own sample rate in Hz, not the rate a client records at.
+  explicit PulseDaemon(unsigned rate = 16000) {
+    // Built before the fork, so the child only has to pass it on.
+    const std::string sine =
+        "module-sine-source source_name=sine rate=" + std::to_string(rate) + " frequency=440";
     runtime_ = dir_.path();
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     pid_ = fork();
@@ -39,7 +43,7 @@
       execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
              "--disallow-exit", "--use-pid-file=no", "--log-target=stderr", "-L",
              "module-native-protocol-unix auth-anonymous=1", "-L",
-             "module-sine-source source_name=sine rate=16000 frequency=440", "-L",
+             sine.c_str(), "-L",
              "module-always-sink", static_cast<char*>(nullptr));
       // Reached only if the program could not be started. _exit skips the exit handlers and
       // buffered output copied from the test process; the socket then never appears and up() stays
@@ -111,6 +115,45 @@
   unsetenv("PULSE_SERVER");
 }
 
+TEST(PulseCapture, ConvertsAFasterSourceToTheRequestedRate) {
+  PulseDaemon pulse(48000);
+  if (!pulse.up()) GTEST_SKIP() << "pulseaudio did not start";
+  setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+  vantle::shell::PulseAudioCapture mic;
+  ASSERT_TRUE(mic.has_default_input());
+  // Filled in by hand, so the request differs from the source whatever the default config says.
+  vantle::platform::InputConfig cfg;
+  cfg.channels = 1;
+  cfg.rate = 16000;
+  cfg.format = vantle::platform::SampleFormat::F32;
+  std::mutex mu;
+  std::vector<float> got;
+  auto stream = mic.start(
+      cfg,
+      [&](const void* data, std::size_t frames) {
+        std::lock_guard lk(mu);
+        auto* f = static_cast<const float*>(data);
+        got.insert(got.end(), f, f + frames);
+      },
+      [](const std::string&) {});
+  ASSERT_TRUE(stream) << stream.error().text;
+  std::this_thread::sleep_for(700ms);
+  stream->reset();
+  std::lock_guard lk(mu);
+  ASSERT_GE(got.size(), 8000u);
+  // The last 8000 samples are half a second at 16000 Hz, so 440 crossings. Samples still at
+  // 48000 Hz would show only about 147.
+  std::size_t crossings = 0;
+  float peak = 0;
+  for (std::size_t i = got.size() - 8000 + 1; i < got.size(); ++i) {
+    if ((got[i - 1] < 0) != (got[i] < 0)) ++crossings;
+    peak = std::max(peak, std::fabs(got[i]));
+  }
+  EXPECT_NEAR(static_cast<double>(crossings), 440.0, 20.0);
+  EXPECT_GT(peak, 0.05f);
+  unsetenv("PULSE_SERVER");
+}
+
 TEST(PulseCapture, NoServerMeansNoMicrophone) {
   vantle::test::TempDir dir;
   // Nothing listens at this path, so the connection fails without touching a real server.
